Saving a tool-bar layout builds its byte block by growing the buffer repeatedly and appending numbers byte by byte, so larger layouts cost needless allocations and copying. Make serialization cheaper, with the stored bytes staying exactly as they are.

SerializeBarLayout starts its output vector from the four characters of kBarLayoutMagic, so the vector has no reason to hold room for more than those four bytes. Everything after that is appended, and the vector has to reallocate and copy what it already holds whenever it runs out of capacity. PutBarU32 adds to the cost, because it calls push_back once for each of the four bytes, and each call checks the capacity and updates the size. Both costs are avoidable, since the layout is complete before the first byte is written.

I want to add up the size first and reserve it once. The sum is the magic, three 32-bit numbers (the version, the bar count and the length of the frame bytes), the frame bytes themselves, and for each entry kBarEntryFixedSize plus four bytes per docked id. PutBarU32 then fills a small local array with the same shifts and appends it with a single insert. Resizing the vector and writing through a pointer would save a little more, but a wrong sum could then corrupt the output. With reserve, a sum that is too small costs another allocation and one that is too large wastes some capacity, while the bytes stay correct.

An empty layout shows the difference. Today the vector starts with 4 bytes and takes 12 more through 12 push_back calls, which means two reallocations where capacity doubles. With the sum, 4 + 12 + 0 gives 16 bytes, reserved once and filled without moving. An entry with two docked ids raises the reservation by kBarEntryFixedSize plus 8. The value 0x01020304 still comes out as 04 03 02 01, because the shifts do not change.

The stored form must not move, because both settings providers write these bytes and read them back, so the version number stays too. The round-trip test and the fuzz check that serializing a parsed layout gives back its input already pin this down. A test should compare bytes and not capacity, which the standard only bounds from below. The sum does have to follow the field order from now on, so a comment beside it should say what it counts.

@@ -20,8 +20,11 @@
 // written as 04 03 02 01.
 void PutBarU32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
+    std::uint8_t bytes[4];
     for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+        bytes[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    // One insert checks the capacity once, not once per byte.
+    out.insert(out.end(), std::begin(bytes), std::end(bytes));
 }
 
 // A cursor over bytes it does not own, which must outlive it. Each read checks Left() first and
@@ -87,7 +90,15 @@
 
 std::vector<std::uint8_t> SerializeBarLayout(const BarLayout& layout)
 {
-    std::vector<std::uint8_t> out(std::begin(kBarLayoutMagic), std::end(kBarLayoutMagic));
+    // The magic, three numbers (version, bar count, frame size) and the frame bytes, then the fixed
+    // part and the docked ids of each entry. The sum only sizes the buffer; a field added below
+    // belongs in it too.
+    std::size_t size = sizeof(kBarLayoutMagic) + 3 * 4 + layout.frameState.size();
+    for (const BarLayoutEntry& entry : layout.bars)
+        size += kBarEntryFixedSize + 4 * entry.dockedBarIds.size();
+    std::vector<std::uint8_t> out;
+    out.reserve(size);
+    out.insert(out.end(), std::begin(kBarLayoutMagic), std::end(kBarLayoutMagic));
     PutBarU32(out, kBarLayoutVersion);
     PutBarU32(out, static_cast<std::uint32_t>(layout.bars.size()));
     for (const BarLayoutEntry& entry : layout.bars) {
